The film analysis tests repeat the same scaffolding in test after test. Refusals with a checked message each spell out their own try and catch, and they react differently when nothing is refused. The comparisons of zeta factors, k-factors and sensitivities with expected values are written out anew each time. So are the glass film's mass thickness checks, which are weaker with two detectors than with one, and the re-recording of standards for another detector. Bring each of these into one form, so that a test shows just what is particular to it. Keep the present tolerances and expected messages, and weaken no check.

The tests in this file check two kinds of thing: numbers recovered from simulated spectra, and refusals that carry a particular message. Apart from the composition, which goes through `expectGlass`, both kinds are written out by hand wherever they occur. The scaffolding is therefore often longer than the statement being tested, and the copies have begun to differ from each other.

The refusals show this most clearly. Four places open a try block, run the operation, mark a failure if control gets past it, and then inspect `e.what()` in the catch block. Three of them use `FAIL()`, which returns from the whole test. The k-factor file loop uses `ADD_FAILURE()`, which records the failure and moves on to the next case. In the test of refused recipes, this means that a standard at 120 kV which is wrongly accepted hides the outcome of every later case in that test.

I want one helper that runs a callable and returns the message of the `AnalysisError` it ends in. If the callable ends without one, the helper records a failure and returns an empty string. I call it `refusalOf`. The test then compares a string, by equality where the full message is pinned and by `find` where only a part is.

Returning the message is better than passing the expected text into the helper, because the two styles of comparison both exist and both are deliberate. A helper that takes the expected text would need either two versions or a flag. With a returned string, the assertion also stays in the test and reports the test's own line. The plain `EXPECT_THROW` checks are already short and pin no message, so I leave them alone.

Take the case `"FE K 1.2\n"`, whose expected message says that the first line names the reference line. When the reader refuses it properly, the present code enters the catch block and compares `e.what()` with `c.message`. The new code gets the same text back from `refusalOf` and makes the same comparison. If the reader accepted the text, the present code would record one failure that shows `c.text`. The new code records the missing refusal and then a failed comparison of an empty string with `c.message`, again with `c.text` attached. Both versions go on to the next case.

The missing-refusal path must never pass quietly. An empty string equals none of the expected messages, and a search in it for a non-empty phrase gives `std::string::npos`, so the assertions would fail even without the helper's own failure. I still record that failure explicitly, because "nothing was refused" is easier to understand than a mismatch with an empty string. Any exception other than `AnalysisError` still escapes, exactly as it does from the present catch clauses.

The second repetition is the loop over lines that divides a factor by its expected value and asks for a ratio near 1, labelled with `nameOf`. It occurs for the zeta factors, for the k-factors of the made-up detector, and twice more inside the loop of the physics test. A helper `expectFactors` takes the lines, the measured factors, the relative tolerance and a callable that gives the expected value for a line's index.

The callable takes an index because the expected values come in two shapes. For the made-up detector they are computed from the line, while for the physics test they already sit in the vectors `computed` and `computedK`. I considered building the made-up expectations with `kFactorsOf` and `zetaFactorsOf`. However, those functions belong to the code being tested, and probably produce the report's own factors, so an error in them could cancel out. The expected values therefore stay written as `1 / testing::madeUpSensitivity(...)` and `reference / testing::madeUpSensitivity(...)`.

The arithmetic is the same apart from rounding. The present zeta check multiplies the factor by the sensitivity, and the new one divides the factor by the reciprocal of the sensitivity. If a factor is 1.5 per cent too high, both give 1.015 and pass at the tolerance 0.02. If it is 3 per cent too high, both give 1.03 and fail. The k-factors from standards of unknown thickness keep their wider tolerance of 0.03, together with the comment that explains it.

`expectFactors` also asserts that there are as many factors as lines before it indexes them. The present loops index straight away, so a vector that came back too short would be read past its end instead of failing cleanly. The analysis gives one sensitivity and one k-factor per line, and one zeta factor per line for the zeta method, so this assertion should hold for the program as it stands.

The mass thickness is checked in two tests, and here the copies really do differ. The single-detector test asserts that a value is present, compares it with the truth and requires a sigma above 0. The two-detector test dereferences `massThickness` without asking whether it is there, and it ignores the sigma. A shared `expectGlassThickness` gives both tests the full set. The sigma should be above 0 with two detectors as well, since it is carried from the counting statistics of the film and the standards.

One detail follows from moving an `ASSERT_TRUE` into a helper: it then returns from the helper and not from the test. That is safe in the single-detector test, because what comes next there is the check of `thicknessNm` and the zeta factors, and neither dereferences the mass thickness. The same holds for the size assertion in `expectFactors`.

The last repetition is re-recording a standard for another detector. The physics test rebuilds each standard's film with a different sensitivity, and the two-detector test does so with a different sensitivity and placement. Both values already sit in the sample of the unknown that the same detector sees, so `standardSeenWith` takes them from that sample. In the physics test this also copies the placement of the glass film. That placement is the same 18 degrees elevation and 45 degrees azimuth that the standards have by default, so the spectra do not change. The label endings `.msa` and `_b.msa` stay as they are.

In the physics test I keep an indexed loop for the sigmas of the zeta factors. A loop over `report.zetaFactors` itself would be shorter, but it would pass without checking anything if that vector were empty. These tests are themselves the check on this work: they should pass with the same tolerances and message texts. What a reader may notice is that a missed refusal no longer stops the later cases, and that the two-detector test asks a little more than before.

@@ -74,19 +74,54 @@
     }
 }
 
+// The zeta method's mass thickness of the glass film, with an uncertainty.
+void expectGlassThickness(const FilmReport& report, double tolerance) {
+    ASSERT_TRUE(report.result.massThickness);
+    EXPECT_NEAR(report.result.massThickness->value / glassFilm().massThickness, 1, tolerance);
+    EXPECT_GT(report.result.massThickness->sigma, 0);
+}
+
+// One factor per line, each within the relative tolerance of expected(i), i the line's index.
+template <typename Expected>
+void expectFactors(const std::vector<FilmLine>& lines, const std::vector<Measured>& factors, double tolerance,
+                   Expected expected) {
+    ASSERT_EQ(factors.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(factors[i].value / expected(i), 1, tolerance) << nameOf(lines[i]);
+}
+
+// The standard's spectrum from the detector that sees `film`: at its place and of its sensitivity.
+// The standard's mass thickness must be known.
+FilmSpectrum standardSeenWith(const FilmSample& film, const FilmStandard& standard, const std::string& ending) {
+    FilmSample s = standardFilm(standard.materialText, *standard.massThickness);
+    s.placement = film.placement;
+    s.sensitivity = film.sensitivity;
+    return testing::sampleFilmSpectrum(s, standard.materialText + ending);
+}
+
+// The message of the AnalysisError that `attempt` ends in; without one the test fails and the
+// message is empty.
+template <typename Attempt>
+std::string refusalOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const AnalysisError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
 TEST(FilmAnalysis, ZetaFactorsFromStandardsRecoverCompositionAndThickness) {
     const FilmSpectrum unknown = testing::sampleFilmSpectrum(glassFilm(), "glass.msa");
     const FilmAnalysis analysis(glassRecipe(FilmMethod::zeta, true), {unknown});
     const FilmReport report = analysis.analyse({unknown});
     expectGlass(report, 0.02);
-    ASSERT_TRUE(report.result.massThickness);
-    EXPECT_NEAR(report.result.massThickness->value / glassFilm().massThickness, 1, 0.02);
-    EXPECT_GT(report.result.massThickness->sigma, 0);
+    expectGlassThickness(report, 0.02);
     ASSERT_TRUE(report.result.thicknessNm);
     // The zeta factors are the reciprocal sensitivities of the detector that made the spectra.
-    for (std::size_t i = 0; i < report.lines.size(); ++i)
-        EXPECT_NEAR(report.zetaFactors[i].value * testing::madeUpSensitivity(report.lines[i]), 1, 0.02)
-            << nameOf(report.lines[i]);
+    expectFactors(report.lines, report.zetaFactors, 0.02,
+                  [&](std::size_t i) { return 1 / testing::madeUpSensitivity(report.lines[i]); });
 }
 
 TEST(FilmAnalysis, KFactorsFromStandardsAreTheSensitivityRatios) {
@@ -100,12 +135,9 @@
     const FilmReport report = analysis.analyse({unknown});
     EXPECT_EQ(report.lines[report.reference].atomicNumber, 14);
     const double reference = testing::madeUpSensitivity(report.lines[report.reference]);
-    for (std::size_t i = 0; i < report.lines.size(); ++i) {
-        // The standards' own absorption is not corrected without their thicknesses: O K by a per cent.
-        const double tolerance = 0.03;
-        EXPECT_NEAR(report.kFactors[i].value * testing::madeUpSensitivity(report.lines[i]) / reference, 1, tolerance)
-            << nameOf(report.lines[i]);
-    }
+    // The standards' own absorption is not corrected without their thicknesses: O K by a per cent.
+    expectFactors(report.lines, report.kFactors, 0.03,
+                  [&](std::size_t i) { return reference / testing::madeUpSensitivity(report.lines[i]); });
     EXPECT_FALSE(report.notes.empty());
     // With the standards' thicknesses the standards are corrected as well.
     FilmRecipe known = glassRecipe(FilmMethod::cliffLorimer, true);
@@ -131,12 +163,7 @@
     expectGlass(report, 0.005);
     // A table without one of the elements names it.
     recipe.kFactors = readKFactorFile("reference SI\nFE K 1.2\nO K 1.9\nCA,K,1.0\n", "k.txt");
-    try {
-        FilmAnalysis(recipe, {unknown});
-        FAIL();
-    } catch (const AnalysisError& e) {
-        EXPECT_EQ(std::string(e.what()), "k.txt holds no k-factor of MG K") << e.what();
-    }
+    EXPECT_EQ(refusalOf([&] { FilmAnalysis(recipe, {unknown}); }), "k.txt holds no k-factor of MG K");
 }
 
 TEST(KFactorFile, RefusesItemsThatAreNoKFactorNamingTheLine) {
@@ -155,14 +182,8 @@
         {"reference SI\nSI K 1.1\n", "k.txt, line 2: the reference SI K has the k-factor 1, not 1.1"},
         {"FE K 1.2\n", "k.txt, line 1: the first line names the reference line: \"reference SYMBOL [LINE]\""},
     };
-    for (const Case& c : cases) {
-        try {
-            readKFactorFile(c.text, "k.txt");
-            ADD_FAILURE() << c.text;
-        } catch (const AnalysisError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf([&] { readKFactorFile(c.text, "k.txt"); }), c.message) << c.text;
     const KFactorTable table = readKFactorFile("reference si k\nFe Ka 1.52e0 # from the vendor\nPT,L,3.1\n", "k.txt");
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[0].k, 1.52);
@@ -176,12 +197,8 @@
     FilmSample at120 = standardFilm("MgO", 20e-6);
     at120.beamKv = 120;
     recipe.standards[1].spectra = {testing::sampleFilmSpectrum(at120, "mgo120.msa")};
-    try {
-        FilmAnalysis(recipe, {unknown});
-        FAIL();
-    } catch (const AnalysisError& e) {
-        EXPECT_NE(std::string(e.what()).find("mgo120.msa was measured at 120 kV"), std::string::npos) << e.what();
-    }
+    std::string refusal = refusalOf([&] { FilmAnalysis(recipe, {unknown}); });
+    EXPECT_NE(refusal.find("mgo120.msa was measured at 120 kV"), std::string::npos) << refusal;
     // Zeta without a standard's mass thickness.
     recipe = glassRecipe(FilmMethod::zeta, true);
     recipe.standards[3].massThickness.reset();
@@ -189,12 +206,8 @@
     // A ratio-method standard tied to nothing: pure Fe shares no element with the others.
     recipe = glassRecipe(FilmMethod::cliffLorimer, false);
     recipe.standards[4] = standardOf(26, "Fe", 28e-6, false);
-    try {
-        FilmAnalysis(recipe, {unknown});
-        FAIL();
-    } catch (const AnalysisError& e) {
-        EXPECT_NE(std::string(e.what()).find("No standard ties FE K to the reference O K"), std::string::npos) << e.what();
-    }
+    refusal = refusalOf([&] { FilmAnalysis(recipe, {unknown}); });
+    EXPECT_NE(refusal.find("No standard ties FE K to the reference O K"), std::string::npos) << refusal;
     // A standard that does not hold its element.
     recipe = glassRecipe(FilmMethod::cliffLorimer, false);
     recipe.standards[1].material = standards::parseMaterial("SiO2");
@@ -207,20 +220,17 @@
     film.sensitivity = testing::physicsSensitivity;
     const FilmSpectrum unknown = testing::sampleFilmSpectrum(film, "glass.msa");
     FilmRecipe recipe = glassRecipe(FilmMethod::zeta, true);
-    for (FilmStandard& st : recipe.standards) {
-        FilmSample s = standardFilm(st.materialText, *st.massThickness);
-        s.sensitivity = testing::physicsSensitivity;
-        st.spectra = {testing::sampleFilmSpectrum(s, st.materialText + ".msa")};
-    }
+    for (FilmStandard& st : recipe.standards) st.spectra = {standardSeenWith(film, st, ".msa")};
     const FilmAnalysis analysis(recipe, {unknown});
     const std::vector<Measured> computed = computedSensitivities(
         analysis.lines(), 200, detector::namedDetector("polymer-si-grid"), testing::physicsSolidAngleSr);
     const std::vector<Measured> computedK = kFactorsOf(computed, analysis.reference());
     const FilmReport report = analysis.analyse({unknown});
+    expectFactors(analysis.lines(), analysis.sensitivities()[0], 0.02,
+                  [&](std::size_t i) { return computed[i].value; });
+    expectFactors(analysis.lines(), report.kFactors, 0.02, [&](std::size_t i) { return computedK[i].value; });
+    // The sigmas of the measured factors are the standards' counting statistics: per mille to per cent.
     for (std::size_t i = 0; i < analysis.lines().size(); ++i) {
-        EXPECT_NEAR(analysis.sensitivities()[0][i].value / computed[i].value, 1, 0.02) << nameOf(analysis.lines()[i]);
-        EXPECT_NEAR(report.kFactors[i].value / computedK[i].value, 1, 0.02) << nameOf(analysis.lines()[i]);
-        // The sigmas of the measured factors are the standards' counting statistics: per mille to per cent.
         EXPECT_GT(report.zetaFactors[i].sigma, 0);
         EXPECT_LT(report.zetaFactors[i].sigma / report.zetaFactors[i].value, 0.03);
     }
@@ -235,15 +245,10 @@
     const std::vector<FilmSpectrum> unknown = {testing::sampleFilmSpectrum(a, "glass_a.msa"),
                                                testing::sampleFilmSpectrum(b, "glass_b.msa")};
     FilmRecipe recipe = glassRecipe(FilmMethod::zeta, true);
-    for (FilmStandard& st : recipe.standards) {
-        FilmSample other = standardFilm(st.materialText, *st.massThickness);
-        other.placement = b.placement;
-        other.sensitivity = b.sensitivity;
-        st.spectra.push_back(testing::sampleFilmSpectrum(other, st.materialText + "_b.msa"));
-    }
+    for (FilmStandard& st : recipe.standards) st.spectra.push_back(standardSeenWith(b, st, "_b.msa"));
     const FilmReport report = FilmAnalysis(recipe, unknown).analyse(unknown);
     expectGlass(report, 0.02);
-    EXPECT_NEAR(report.result.massThickness->value / a.massThickness, 1, 0.02);
+    expectGlassThickness(report, 0.02);
     ASSERT_EQ(report.sinePsi.size(), 2u);
     EXPECT_NE(report.result.elements[0].absorption[0], report.result.elements[0].absorption[1]);
 }
